When a project needs a part that differs only slightly from one already in the list, the user has to enter it from scratch. The part dialog can offer only the values of the last part added, never those of an older one. Please let the user add a part that starts as a copy of the selected part, using Ctrl+Shift+D in the main window. With several rows selected, the topmost one is copied; with none, ordinary adding starts. If the user asks for a further part, the same part is offered again. The original stays as it is, and Ctrl+D and editing work as before.

ShowAddPartDialog presets a new part from one source only. It calls PresetNewPartDialog with RememberedPart when RememberedPartValid is set, and with null otherwise. RememberedPart holds the last part added, so a part entered earlier cannot serve as a starting point. Opening that older part through Edycja_formatkiClick does not help either, because that handler sets EditedPartIndex to the row's index, and storing the dialog then changes the existing part.

Most of what is needed already exists. PresetPartDialog fills a TForm2 from any formatka, and the main window already calls it with true so that the choices of the parts stock are offered too. A dialog whose EditedPartIndex is -1 adds a part instead of changing one. A copy is therefore the normal add dialog, preset by PresetPartDialog instead of PresetNewPartDialog, and that choice is the only difference inside ShowAddPartDialog.

I could write a second method for copying, but it would have to repeat what ShowAddPartDialog does around the dialog: the reset of TotalsValid, the check of CloseResult, and the remembering that follows a stored part. It would also have to be declared in the class, which I want to leave alone. Instead I use a file-local pointer, partToCopy, which ShowAddPartDialog checks when it presets the dialog. The pointer is null during ordinary adding, so Ctrl+D still reaches PresetNewPartDialog with the same arguments. The drawback is a piece of shared state, but it is set just before AddElementAction1Execute and cleared right after it, and the dialog is modal in between.

The pointer must not refer to an element of PartList.Parts. Storing a part appends to that vector, which can reallocate it, and grouping can merge records. AddElementAction1Execute also loops for as long as the user asks for the next part, so the source has to outlive the first stored copy. The handler therefore takes the formatka by value and points partToCopy at that local object. Each further pass offers the same source again, which suits entering several variants of one part. The comment in AddElementAction1Execute says that every pass is preset from the part just stored, so it has to mention the copy as well.

Edycja_formatkiClick already contains the rule for choosing a row: the topmost of the selected rows, found with std::min_element over indexOfTopLevelItem. Copying should follow the same rule, so I move it into topmostSelectedRow, which returns null for an empty selection. Both handlers then trigger AddElementAction1 when nothing is selected, and both check the stored index against PartList.Count() before using it.

Take a project whose fourth part, at index 3, is 300 wide and 564 long, with other parts added after it. Today Ctrl+D offers at best the values of the last part, so 300 and 564 have to be typed again. With Ctrl+Shift+D on that row, index is 3, source is a copy of that record, and the dialog opens with 300 and 564 while EditedPartIndex is still -1. If the rows at positions 5 and 2 are selected in that order, topmostSelectedRow returns the row at position 2, which is also the row that editing picks today.

The new action has no caption and sits in no menu, because a visible text would need a translation number that I do not have. Adding it to the window makes the shortcut work there, just as addAction does for AddElementAction1. It still has to be checked that no other action of the main window uses Ctrl+Shift+D, since Qt treats a doubled shortcut as ambiguous. If the user confirms a copy without changing anything while grouping is on, it will probably be merged into the original as extra quantity, as happens with any identical part.

A test should select an older part, trigger the shortcut's action and check that the dialog shows that part's sizes with EditedPartIndex at -1. After storing, the source record should be unchanged with grouping off. Further cases are asking for the next part, which should offer the source again, and a plain Ctrl+D afterwards, which should show that partToCopy has been cleared.

@@ -38,6 +38,18 @@
     if (!list.contains(text, Qt::CaseInsensitive)) list.append(text);
 }
 
+// The part that new parts start as a copy of; null while parts are added in the usual way.
+const formatka* partToCopy = nullptr;
+
+// The topmost selected row, whatever order the rows were selected in; null without a selection.
+QTreeWidgetItem* topmostSelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    return *std::min_element(selected.begin(), selected.end(), [list](auto* a, auto* b) {
+        return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
+    });
+}
+
 // The materials of the sheet stock that list lacks.
 void addStockSheetMaterials(QStringList& list) {
     // Without the stock window the list stays as it was, so callers need no check of their own.
@@ -152,6 +164,24 @@
     // itself makes Ctrl+D work there and not only by way of a menu or button.
     addAction(AddElementAction1);
     connect(AddElementAction1, &QAction::triggered, this, &TForm1::AddElementAction1Execute);
+    // Ctrl+Shift+D adds a part that starts as a copy of the selected one.
+    auto* addCopy = new QAction(this);
+    addCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    addAction(addCopy);
+    connect(addCopy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = topmostSelectedRow(ListaF);
+        if (!row) {
+            AddElementAction1->trigger();
+            return;
+        }
+        const int index = row->data(0, ListViewRole::Data).toInt();
+        if (index < 0 || index >= PartList.Count()) return;
+        // Copied by value, since storing a part can move or merge the records of the list.
+        const formatka source = PartList.Parts[size_t(index)];
+        partToCopy = &source;
+        AddElementAction1Execute();
+        partToCopy = nullptr;
+    });
     connect(Edycja_formatki, &QToolButton::clicked, this, &TForm1::Edycja_formatkiClick);
     connect(SpeedButton11, &QToolButton::clicked, this, &TForm1::SpeedButton11Click);
     SpeedButton12->setEnabled(true);
@@ -306,7 +336,8 @@
 }
 
 void TForm1::AddElementAction1Execute() {
-    // Every pass builds a new dialog, preset from the part just stored if the option is on. If the
+    // Every pass builds a new dialog, preset from partToCopy while that is set, otherwise from the
+    // part just stored if the option is on. If the
     // user stores two parts asking for the next each time and then cancels, the third pass returns
     // false and ends the loop.
     while (ShowAddPartDialog()) {
@@ -323,7 +354,11 @@
     if (Wszerz1->isChecked()) dialog.SpeedButton2->click();
     if (Brak1->isChecked()) dialog.SpeedButton1->click();
 
-    PresetNewPartDialog(dialog, RememberedPartValid ? &RememberedPart : nullptr, true);
+    // EditedPartIndex stays -1 for a copy too, so the dialog adds a part and leaves the source alone.
+    if (partToCopy)
+        PresetPartDialog(dialog, *partToCopy, true);
+    else
+        PresetNewPartDialog(dialog, RememberedPartValid ? &RememberedPart : nullptr, true);
 
     dialog.exec();
     // Only a close result of 1 counts as a stored part. Otherwise nothing is remembered, the list
@@ -356,15 +391,12 @@
 }
 
 void TForm1::Edycja_formatkiClick() {
-    const QList<QTreeWidgetItem*> selected = ListaF->selectedItems();
-    if (selected.isEmpty()) {
+    // With several rows selected the topmost one is edited.
+    const QTreeWidgetItem* first = topmostSelectedRow(ListaF);
+    if (!first) {
         AddElementAction1->trigger();
         return;
     }
-    // With several rows selected the topmost one is edited, whatever order they were selected in.
-    QTreeWidgetItem* first = *std::min_element(selected.begin(), selected.end(), [this](auto* a, auto* b) {
-        return ListaF->indexOfTopLevelItem(a) < ListaF->indexOfTopLevelItem(b);
-    });
     const int index = first->data(0, ListViewRole::Data).toInt();
     // The index was stored when the view was filled, so it is checked against the present list
     // before use.
